When the whole program folder is moved, the word list remembered from inside it is lost at the next start, because its stored path still names the old place. If an unchanged file of that name lies directly in the program folder, reopen it and remember its new location.

resume() takes the path from listFile and opens exactly that path. When the open fails, bytes is empty and the error state is set, which the following code probably treats as a missing list and forgets. The settings file lives in the program's home folder, and so does the copy of a list that came from no file, so moving that folder carries both along. Only the stored path goes stale, although the list is still beside the settings.

The stored digest already identifies the content, so it can safely recognise the file in its new place. I look for the same file name in programDir() only when nothing exists at the stored path, and accept the candidate only if its SHA-1 text equals listDigest. Storing relative paths instead would change what the settings file holds and would not help settings already written. Searching other folders would be slow and could find unrelated files, so I check one folder and not its subfolders.

Suppose listFile is /old/lexivo/Lexivo.list.txt and the folder is now /new/lexivo. Under the present lines the open of the old path fails and bytes stays empty. Under the new lines path becomes /new/lexivo/Lexivo.list.txt when the digest matches, listFile is set to it, and the usual reading continues from there. If the file in /new/lexivo has different content, the helper returns the old path, so the open fails as it does today and any message still names the remembered file. An empty listDigest matches no candidate, because Digest() never gives an empty text.

A file that still exists at its stored path is never replaced by one in the program folder, even if its content has changed. Setting listFile to the same value changes nothing, so ordinary starts send no extra signal. The moved file is read once more for its digest, which should be cheap for a word list. A test should pin down the matching candidate with the updated listFile, the candidate with other content, and a changed file at the stored path with a matching one in the program folder.

@@ -27,6 +27,20 @@
 QString Digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Where the remembered list is now. The settings file moves together with the program folder, so
+// when nothing is left at `path`, a file of the same name in `programDir` takes its place, provided
+// that its bytes give `digest`. Otherwise `path` comes back as it is.
+QString CurrentListPath(const QString &path, const QString &programDir, const QString &digest)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString moved = JoinPath(programDir, QFileInfo(path).fileName());
+    QFile file(moved);
+    if (file.open(QIODevice::ReadOnly) && Digest(file.readAll()) == digest)
+        return moved;
+    return path;
 }
 
 // Encodings by names that stay when the dialog's captions or order change.
@@ -62,9 +76,12 @@
 
 std::optional<QStringList> ListSession::resume(QString *note)
 {
-    const QString path = m_settings.listFile.value();
-    if (path.isEmpty())
+    const QString stored = m_settings.listFile.value();
+    if (stored.isEmpty())
         return std::nullopt;
+    const QString path =
+        CurrentListPath(stored, m_settings.programDir(), m_settings.listDigest.value());
+    m_settings.set(m_settings.listFile, path);
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The error state covers both a failed open and a read that broke off, so partial bytes never
